The analytics outbox gives up on some events without leaving anything to investigate. When the collector permanently refuses an event, the log names only its number and the HTTP status, and the event then counts as finished like an accepted one. Stored lines that cannot be used at startup produce a warning without their content, and the next rewrite erases them. Please keep both kinds in a separate, bounded file in the data folder, with the reason and, for refusals, the status and the start of the collector's answer. Restarts must not pile up duplicates. Delivery and the outbox file's format stay as they are.

The outbox abandons a stored line in two situations, and in both of them the useful evidence disappears. The first is a permanent refusal in OnAnswer: the answer is not Ok and not retryable, so the code logs RefusedMessage with the sequence number and the status, then moves _delivered past the event. The second is in Load, where a line that does not parse into a usable event, or whose number does not rise, is skipped with UnreadableLineMessage.

For a refusal, the event is not gone at once, but it can no longer be told apart. _delivered is a single mark that accepted and refused events move alike, so the outbox file does not record which of the finished lines was turned down. Once the log is gone, so is the only link between the number and the failure, and the line itself can be trimmed later as finished. The collector's answer body, which often says what was wrong with the event, is never recorded.

For a skipped line the loss is more direct. The warning is a fixed text without the line's content. The file is rewritten from memory after each Track and each final answer, and a skipped line never enters _lines, so the first rewrite after startup removes it for good. Whoever wants to know whether the line was damaged, edited by hand or written by something else has nothing left to look at.

I want a second file beside the outbox that receives these lines. Marking refused lines inside the outbox file would be the obvious alternative, but that file's format is what a later start reads, and a marked line would either need new parsing rules or be taken for an ordinary event. Putting the full text into the log messages is the other option. It would make log lines arbitrarily long, and it would mix event data into a stream whose retention the outbox does not control. A separate file leaves the stored format and the existing messages alone.

Each entry is one JSON object on its own line, with a reason and the original line as a string. The reason is "unreadable" for a line that fails the shape check, "sequence" for an event whose number does not rise, and "refused" for a refusal. A refusal also carries the status code and the beginning of the answer. Wrapping the line as a string matters because an unreadable line is not always something I can embed as JSON.

That wrapping has one trap. The default dump() in nlohmann::json throws when a string is not valid UTF-8, and a damaged line is exactly where such bytes turn up. Load probably runs during construction, so an exception there would turn a harmless skip into a failed startup. I therefore dump the entries with error_handler_t::replace, which substitutes U+FFFD for the bad bytes. The copy is then not byte-exact, but it stays readable, and it is safe to write. The same handler covers an answer whose cut lands in the middle of a multi-byte character.

Take a stored line that reads {"seq":5,"time": and then stops. Today it parses to a discarded value, fails is_object, produces the warning and is skipped. With the change it produces the same warning and is still skipped, but the second file gains {"line":"{\"seq\":5,\"time\":","reason":"unreadable"}. The keys come out in alphabetical order because the default JSON object sorts them.

Now take event 7, answered with code 400 and the body "unknown event". Today the log gets the refusal with 7 and HTTP 400, and _delivered becomes 7 if it was lower. With the change the log line and the mark are the same, and there is also an entry with "answer" set to "unknown event", "code" set to 400, "reason" set to "refused" and the stored text of event 7 under "line". A 503 still returns early through the retry branch, so a temporary failure leaves no entry.

Duplicates need care because Load does not rewrite the outbox. If the game starts, tracks nothing and closes, the same broken line is still there at the next start. An unconditional append would grow the second file by one copy per start. I compare each new entry with those already kept and write only if something is new. This is also why an entry carries no timestamp: a time would make every copy look different. The cost is that two identical broken lines share one entry, which loses no information worth having.

Calling Save at the end of Load would also stop the repetition, but it would erase the broken lines from the outbox even when writing the second file had just failed. Comparing entries leaves the original where it is until the normal rewrite happens. A failure to write the second file is logged under its own message, so it cannot be mistaken for a failure to write the outbox, and delivery carries on regardless.

In OnAnswer the order matters. The entry has to be written before _delivered moves and Save runs. If the process dies between the two writes, the event is still pending and is sent again at the next start, and a second identical refusal matches the entry already kept. The reverse order could record the event as finished and lose the evidence. I look the line up by seq and check that it was found, although the line in flight should still be in _lines while it is pending.

The file must not grow without limit, since a wrongly configured collector address could refuse every event. I keep the newest 200 entries, so the 201st drops the oldest, and I store at most 500 bytes of the answer, so a 600-byte error page keeps its first 500. Reusing _options.keepLines would tie two unrelated limits together, and a small value chosen for the outbox would then quietly discard the diagnostics. Each refusal now costs one more read and usually one more write of a small file, which is acceptable next to the outbox rewrite that already follows it.

Load contains its own loop for cutting text at newlines and skipping empty lines, and the second file needs the same operation. I would rather move that loop into a helper and use it in both places than have two copies. The behaviour has to remain identical: a last line without a newline still counts, and empty lines are ignored before the header check, so the first non-empty line is still the only candidate for the header.

Tests should pin down one entry for a refused event with its code, answer and original line, and none for a retryable answer. They should load an outbox with a torn line and a repeated number and expect the reasons "unreadable" and "sequence", then construct a second outbox on the same folder and expect the second file to be unchanged. A line containing an invalid UTF-8 byte should load without throwing. The limits deserve checks at 200 and 201 entries and with an answer longer than 500 bytes. The existing checks on PendingCount should hold as they are, because neither _lines nor _delivered is computed differently.

@@ -4,11 +4,15 @@
  * finished, lines above it are pending. Track appends a line, Update posts the first pending one,
  * and OnAnswer either moves the mark or sets a pause. Track and a final answer both end with Trim
  * and then Save, so the file is rewritten from memory after each. Nothing is sent unless Update
- * keeps being called.
+ * keeps being called. Load passes over lines it cannot use and OnAnswer passes over refused events;
+ * both first copy them to a second file for people to look at. Nothing there is ever sent or
+ * loaded as an event again.
  */
 #include "platform/services/analytics/AnalyticsOutbox.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,83 @@
 bool IsRetryable(const HttpResponse& r) {
     // A 404, for example, is not repeated: OnAnswer passes over that event.
     return !r.error.empty() || r.code == 0 || r.code == 408 || r.code == 429 || r.code >= 500;
+}
+
+// Holds what the outbox gave up on, one JSON object per line, oldest first.
+constexpr std::string_view RejectedFileName = "analytics-rejected.jsonl";
+constexpr std::string_view RejectedWriteFailedMessage = "[Analytics]: could not write the rejected lines: ";
+// Entries beyond this many are dropped, oldest first.
+constexpr std::size_t RejectedKeepLines = 200;
+// A collector may answer with a whole page; its beginning is enough to tell the cause.
+constexpr std::size_t AnswerKeepBytes = 500;
+
+// The non-empty lines of the text; the last one needs no newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A plain dump() throws on bytes that are not UTF-8, and a damaged line may well hold some. Here
+// they become U+FFFD.
+std::string EntryText(const nlohmann::json& entry) {
+    return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entries carry no time, so that the same line gives the same entry at every start.
+std::string SkippedEntry(const char* reason, const std::string& line) {
+    const nlohmann::json entry = {{"reason", reason}, {"line", line}};
+    return EntryText(entry);
+}
+
+std::string RefusedEntry(const std::string& line, const HttpResponse& r) {
+    const nlohmann::json entry = {
+        {"reason", "refused"}, {"code", r.code}, {"answer", r.body.substr(0, AnswerKeepBytes)}, {"line", line}};
+    return EntryText(entry);
+}
+
+// Adds the entries that the rejected file does not hold yet.
+void KeepRejected(IDataFolder& folder, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    std::vector<std::string> kept;
+    if (const auto old = folder.ReadFile(RejectedFileName)) {
+        kept = SplitLines(*old);
+    }
+    bool changed = false;
+    for (const std::string& entry : entries) {
+        // A skipped line stays in the outbox file until the next Save, so several starts in a row
+        // may bring it here.
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+            kept.push_back(entry);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    std::string text;
+    const std::size_t dropped = kept.size() > RejectedKeepLines ? kept.size() - RejectedKeepLines : 0;
+    for (std::size_t i = dropped; i < kept.size(); ++i) {
+        text += kept[i];
+        text += '\n';
+    }
+    std::string error;
+    // Only logged: delivery does not depend on this file.
+    if (!folder.WriteFileAtomic(RejectedFileName, text, &error)) {
+        Log::Error(std::string(RejectedWriteFailedMessage) + error);
+    }
 }
 
 }  // namespace
@@ -61,18 +142,9 @@
     if (!text) {
         return;
     }
-    std::size_t start = 0;
+    std::vector<std::string> rejected;
     bool first = true;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) {
-            end = text->size();
-        }
-        const std::string line = text->substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) {
-            continue;
-        }
+    for (const std::string& line : SplitLines(*text)) {
         // With exceptions off, a broken line parses to a discarded value, which fails the
         // is_object checks below and is skipped.
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
@@ -87,6 +159,7 @@
         }
         if (!j.is_object() || !j.contains("seq") || !j["seq"].is_number_integer() || !j.contains("event")) {
             Log::Warning(UnreadableLineMessage);
+            rejected.push_back(SkippedEntry("unreadable", line));
             continue;
         }
         const std::int64_t seq = j["seq"].get<std::int64_t>();
@@ -94,6 +167,7 @@
         // looks only at the front.
         if (!_lines.empty() && seq <= _lines.back().seq) {
             Log::Warning(UnreadableLineMessage);
+            rejected.push_back(SkippedEntry("sequence", line));
             continue;
         }
         _lines.push_back({seq, line});
@@ -104,6 +178,8 @@
     // Covers a file whose lines were trimmed. With delivered 7 and no lines the next number is 8;
     // starting at 1 again would make new events count as delivered.
     _nextSeq = std::max(_nextSeq, _delivered + 1);
+    // The next Save writes only _lines, so this is the last chance to keep the skipped ones.
+    KeepRejected(_folder, rejected);
 }
 
 void AnalyticsOutbox::Save() {
@@ -191,6 +267,13 @@
     }
     if (!response.Ok()) {
         Log::Error(fmt::format("{}{} (HTTP {})", RefusedMessage, seq, response.code));
+        // Kept before the mark moves and is saved: a crash in between repeats the send instead of
+        // losing the refused event.
+        const auto it =
+            std::find_if(_lines.begin(), _lines.end(), [seq](const Line& line) { return line.seq == seq; });
+        if (it != _lines.end()) {
+            KeepRejected(_folder, {RefusedEntry(it->text, response)});
+        }
     }
     _retryPause = 0.0;
     _retryAt = 0.0;
